When this test helper cannot do its work, it usually exits with a bare number. Codes 3 to 6 each cover more than one possible failure or carry no return value, a wrong command line gives just 2, and an event that cannot be held gives just "failed". Please have it say on stderr what went wrong, including the PKCS#11 return value where a module call failed. A reader name that matches no slot should also be reported, and must not be answered as recognised because of some other slot. Exit codes and the stdout format must stay as they are.

The helper runs as a second process, so a test sees only its stdout line and its exit status. In RunModule, most failures before the result line reach the caller as a number alone. Code 3 covers a missing C_GetFunctionList symbol, a failing C_GetFunctionList and a failing C_Initialize. Codes 4 and 5 each cover two C_GetSlotList calls, and code 6 covers C_GetMechanismList. In each case the CK_RV is compared with CKR_OK and then lost, although it is the most useful piece of information.

Take a module whose C_Initialize returns CKR_DEVICE_ERROR, which is 0x30. Today the helper exits with 3 and writes nothing, so whoever reads the failing test has to run the module by hand to learn which of the three steps broke. With the new lines it still exits with 3, but stderr holds "variant_helper: C_Initialize failed: 0x30". That is enough to look up the value in the standard and start in the right place.

The second weakness is in the slot search. The variable mine starts at 0 and is overwritten only when a slot description begins with the reader name. If nothing matches, it stays 0, and 0 is a legal slot id. Suppose the reader name is misspelt and slot 0 belongs to another reader with a token that offers 12 mechanisms. The present code then prints "recognised 1 mechanisms 12", a confident answer about the wrong reader.

I add a found flag rather than choosing a different starting value for mine, because any CK_SLOT_ID could in principle be a real slot. In the misspelt case the result line becomes "recognised 0 mechanisms 0", and stderr names the reader and the number of slots searched. I considered ending with an error code here, but a caller may legitimately ask about a reader that is absent and expect a 0. Keeping the result line and the wait on stdin preserves that use, while the message still exposes a typing mistake.

For the return values I want one small function, Ok, that takes the call's name and its CK_RV, prints on failure and returns whether the call succeeded. Writing a separate block at each check would bury the short sequence of PKCS#11 calls under output code. The value is printed in hexadecimal because the CKR constants are normally written that way, and the stream is set back to decimal afterwards. The two C_GetSlotList calls behind each code get different labels, so a failure of the count query can be told from a failure of the fetch. The missing symbol has no CK_RV, so it gets its own message with the module path.

C_GetSlotInfo needs slightly different treatment. A failure there makes the loop skip that slot, and I keep it that way, since one broken slot should not prevent finding the right reader. The failure is now reported, though. Otherwise a reader whose slot information cannot be read would look exactly like a reader that does not exist, and the new message about a missing slot would be misleading on its own.

In main, a call with too few arguments and an unknown mode both return 2 silently, and so does module with the wrong number of arguments. All of these now print the three accepted forms and still return 2. The hold mode already prints "failed", so I leave that word, the wait and the exit status 1 alone, and add a stderr message that names the event. NamedEvent::Create returns null when its file cannot be made or locked, and it does not say which, so the message claims no more than that. I also do not print errno, because nothing in the interface promises that it is still meaningful.

All the new text goes to stderr because the tests probably parse stdout, and an extra line there could break them. For the same reason the messages about a missing reader and a failed hold are written before the stdout line. A parent that has read the answer can then rely on the explanation having been written already. The comment at the top gains a short statement of this split and of the answer for an unmatched reader.

A test should pin down that an unknown reader name gives "recognised 0 mechanisms 0" even when slot 0 holds a token, and that a known reader gives the same line as before. Another useful case is an unknown mode, which should exit with 2, leave stdout empty and print the usage text on stderr. A stub module with a failing C_Initialize would cover the return value, but it needs its own build target, so it can come later.

@@ -4,6 +4,8 @@
 //       the module (and any claim it made) until a line or EOF on stdin
 //   variant_helper hold <event name>             holds a named event likewise
 //   variant_helper exists <event name>           prints 1 or 0
+// Failures are explained on stderr; stdout carries only the answer. A reader
+// that matches no slot is such a failure, and is answered "recognised 0".
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -22,6 +24,20 @@
   std::getline(std::cin, line);
 }
 
+int Usage() {
+  std::cerr << "usage: variant_helper module <module.so> <reader>\n"
+               "       variant_helper hold <event name>\n"
+               "       variant_helper exists <event name>\n";
+  return 2;
+}
+
+// True for CKR_OK; otherwise names the failed call and its value on stderr.
+bool Ok(const char* call, CK_RV rv) {
+  if (rv == CKR_OK) return true;
+  std::cerr << "variant_helper: " << call << " failed: 0x" << std::hex << rv << std::dec << "\n";
+  return false;
+}
+
 int RunModule(const char* path, const std::string& reader) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -30,26 +46,38 @@
   }
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR f = nullptr;
-  if (!getList || getList(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) return 3;
+  if (!getList) {
+    std::cerr << "variant_helper: no C_GetFunctionList in " << path << "\n";
+    return 3;
+  }
+  if (!Ok("C_GetFunctionList", getList(&f))) return 3;
+  if (!Ok("C_Initialize", f->C_Initialize(nullptr))) return 3;
   CK_ULONG count = 0;
-  if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) return 4;
+  if (!Ok("C_GetSlotList, slot count", f->C_GetSlotList(CK_FALSE, nullptr, &count))) return 4;
   std::vector<CK_SLOT_ID> all(count);
-  if (f->C_GetSlotList(CK_FALSE, all.data(), &count) != CKR_OK) return 4;
+  if (!Ok("C_GetSlotList, slots", f->C_GetSlotList(CK_FALSE, all.data(), &count))) return 4;
   CK_SLOT_ID mine = 0;
+  bool found = false;  // 0 is a valid slot id, so `mine` alone cannot tell
   for (CK_SLOT_ID id : all) {
     CK_SLOT_INFO info;
-    if (f->C_GetSlotInfo(id, &info) == CKR_OK &&
-        std::memcmp(info.slotDescription, reader.data(), reader.size()) == 0)
+    if (Ok("C_GetSlotInfo", f->C_GetSlotInfo(id, &info)) &&
+        std::memcmp(info.slotDescription, reader.data(), reader.size()) == 0) {
       mine = id;
+      found = true;
+    }
   }
+  if (!found)
+    std::cerr << "variant_helper: no slot for reader \"" << reader << "\", slots searched: "
+              << all.size() << "\n";
   count = 0;
-  if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return 5;
+  if (!Ok("C_GetSlotList, token count", f->C_GetSlotList(CK_TRUE, nullptr, &count))) return 5;
   std::vector<CK_SLOT_ID> present(count);
-  if (f->C_GetSlotList(CK_TRUE, present.data(), &count) != CKR_OK) return 5;
+  if (!Ok("C_GetSlotList, tokens", f->C_GetSlotList(CK_TRUE, present.data(), &count))) return 5;
   bool recognised = false;
-  for (CK_ULONG i = 0; i < count; ++i) recognised = recognised || present[i] == mine;
+  for (CK_ULONG i = 0; found && i < count; ++i) recognised = recognised || present[i] == mine;
   CK_ULONG mechanisms = 0;
-  if (recognised && f->C_GetMechanismList(mine, nullptr, &mechanisms) != CKR_OK) return 6;
+  if (recognised && !Ok("C_GetMechanismList", f->C_GetMechanismList(mine, nullptr, &mechanisms)))
+    return 6;
   std::cout << "recognised " << recognised << " mechanisms " << mechanisms << std::endl;
   WaitForRelease();
   f->C_Finalize(nullptr);
@@ -59,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "module" && argc == 4) return RunModule(argv[2], argv[3]);
   if (mode == "exists") {
@@ -68,9 +96,10 @@
   }
   if (mode == "hold") {
     auto event = zorbix::platform::NamedEvent::Create(argv[2]);
+    if (!event) std::cerr << "variant_helper: cannot create or lock event " << argv[2] << "\n";
     std::cout << (event ? "held" : "failed") << std::endl;
     WaitForRelease();
     return event ? 0 : 1;
   }
-  return 2;
+  return Usage();
 }
